The CSV copy of the allocation list can contain the same name on two lines. This happens when two entries have the same symbol, or when a symbol spells the generated name of an operand that has no symbol. A tool that imports the table by name then cannot tell the two addresses apart. Each CSV line should have a name of its own, compared without regard to case. The first entry with a symbol keeps it, and the other lines fall back to a name that still shows their operand. Line order, addresses, types and comments stay as they are.

CsvText builds the table in a single loop. For every valid entry that FormatCsvOperand accepts, it writes the symbol if there is one and the generated identifier otherwise, followed by address, type and comment. Nothing in the loop remembers which names earlier lines have used, so two lines can start with the same first field.

There are two ways to get there. The first is a repeated symbol. The comment in Add says that duplicates are accepted and that callers check beforehand, so the list itself does not prevent them. ReadRecords probably takes repeated symbols from a file as well, because it is meant to keep every full record.

The second way needs no duplicate in the list at all. The generated identifier is an ordinary text such as "Flag12_03", which has nine characters, and kAllocSymbolWidth is also nine. A user can therefore give that very text as a symbol to another operand. A check for an existing symbol does not notice this, because the entry for M12.3 has no symbol that could clash.

A concrete case for the first way is M12.3 with symbol "Pump" followed by M12.4 with symbol "PUMP", both without a comment. Today the lines are "Pump;F12.03;BIT;" and "PUMP;F12.04;BIT;". The lookups of the list ignore case, so for this program both lines have one name. With the new code the first line is unchanged and the second becomes "Flag12_04;F12.04;BIT;".

A case for the second way is M12.3 without a symbol, followed by MW5 with the symbol "Flag12_03". Today both lines begin with "Flag12_03". With the new code MW5 keeps its symbol, because a user chose it, and the line for M12.3 begins with "Flag12_03_2". Its address field still reads F12.03, so the operand remains recognisable.

The order in which names are handed out matters more than the suffix. If I settled each name while walking the list once, M12.3 in the last example would take "Flag12_03" first, and the symbol that comes later would have to give way. So NameCsvLines makes three passes: symbols first, then generated identifiers for lines that have no name yet, and numbered variants last. Each pass runs in list order, so the earliest entry with a symbol keeps it. That agrees with FindSymbol, which also returns the first match in list order.

The separate third pass has a reason too. A number appended with an underscore looks like a further operand number, and from 10 upwards it has two digits, exactly like the numbers that FormatCsvOperand writes. If a variant were given out before all identifiers are claimed, it could take a name that belongs to a later operand. Once the identifiers are claimed, a variant that meets one of them is refused, and the next number is tried.

For a repeated symbol I considered appending a number to the symbol itself, giving "PUMP_2". I prefer the generated identifier, because it says which operand the line is about, and lines without a symbol already use that form. Dropping the second line is no option either, since its address would then be missing from the table. Refusing duplicates in Add would change what callers may do today, and it would not cover the clash between a symbol and an identifier.

The same operand can also occur twice. If M12.3 stands in the list twice without a symbol, today's table has "Flag12_03" on both lines. The second line now gets "Flag12_03_2", and a third one would get "Flag12_03_3". I keep all of these lines, because their comments may differ and the table should not decide which entry is the right one.

For the bookkeeping I use an unordered_map with FoldHash and FoldEqual, the private types that already serve the operand and symbol index. This keeps one rule for what counts as the same name, including the letters of the ANSI code page in the German texts. CsvText is a member and may name those types, while the helpers in the unnamed namespace receive the map type as a template parameter, so the header needs no change. The int stored under each name is the next number to try, so a long run of identical records does not count up from 2 again for every line. The reference to that int stays valid while variants are inserted, because unordered_map keeps references to its elements on a rehash.

FormatCsvOperand keeps its results. It sees one operand and knows nothing of the list, so it cannot settle whether a name is free, and the tests call it directly. I only say in a comment that its identifier is a proposal that CsvText may replace. The comment beside the number formatting gives the identifier as "Flag_12_03", but the first number follows the text without a separator, so the result is "Flag12_03". I correct that, because the new naming is explained with exactly this text.

The identifiers only help if different operands give different ones. The English texts in kCsvForms are distinct from each other, and so are the German ones, so operands of different kinds do not meet. I note this above the table, since a new row with a repeated text would quietly lead to more numbered names. It would still not produce equal names, because the third pass settles any clash that is left.

The visible effect is limited to lines whose name is already taken. A list without such clashes gives the same text as before, because every symbol is claimed in the first pass, every other identifier in the second, and the lines are written in their original order with the same separators. Entries that are invalid or have no CSV form are left out before any name is assigned, so their symbols reserve nothing. The export and the copy written by Save both take their text from CsvText, so they agree. The records of C.BEL do not depend on these names.

A test should pin down both examples above with their complete lines, including the pair that differs only in case. It should also put the entry without a symbol before the one whose symbol matches its identifier, because that order is what a single pass would get wrong. Three entries for one operand without a symbol should give the plain identifier and then the endings _2 and _3. Finally, a list without any clash should be compared with its full expected text, so that ordinary tables are shown to stay the same.

@@ -3,7 +3,8 @@
  * entry starts from an operand in internal notation; Derive parses it and fills in kind, numbers,
  * display text and validity. Invalid records read from data stay in the list with their bytes, are
  * left out of lookups and CSV, and are written back unchanged. Lookups go through two maps built
- * on demand while indexValid_ is false, and every change to the entries ends in Dirty().
+ * on demand while indexValid_ is false, and every change to the entries ends in Dirty(). In the
+ * CSV table every line has a name of its own, even where the list repeats a symbol or an operand.
  */
 #include "editors/alloclist.h"
 
@@ -21,7 +22,9 @@
   const char* german;  // ANSI code page
 };
 
-// A kind without a row here gets no CSV line. In the German texts an \x escape runs on through any
+// A kind without a row here gets no CSV line. The English texts differ from row to row, and so do
+// the German ones, because lines without a symbol are named after them and two kinds must not meet
+// in one name. In the German texts an \x escape runs on through any
 // hexadecimal digits after it, so "\xE4h" works only because h is not one.
 constexpr CsvForm kCsvForms[] = {
     {kCounterWord, "CW", "CouterData", "Z\xE4hlerwert"},
@@ -58,6 +61,49 @@
   return nullptr;
 }
 
+// One line of the CSV table. All lines are collected before any is written, because the name of
+// one can depend on a symbol further down the list.
+struct CsvLine {
+  const AllocEntry* entry = nullptr;
+  std::string address;
+  std::string type;
+  std::string ident;  // the name made from the operand
+  std::string name;   // the name written; empty until it is settled
+};
+
+// Names the line unless another line already has that name. The map decides which names are equal;
+// the number it holds under a name is the next one to try for a variant of that name.
+template <typename Names>
+bool TakeCsvName(Names& names, CsvLine& line, const std::string& name) {
+  if (!names.try_emplace(name, 2).second) return false;
+  line.name = name;
+  return true;
+}
+
+// Gives every line a name that no other line has. Each pass goes in list order and only serves
+// lines that are still without a name.
+template <typename Names>
+void NameCsvLines(std::vector<CsvLine>& lines) {
+  Names names;
+  // Symbols come first, so that one chosen by the user never gives way to a generated name, even
+  // if that name belongs to an earlier line. Of several equal symbols the first keeps it, as in
+  // FindSymbol.
+  for (CsvLine& line : lines)
+    if (!line.entry->symbol.empty()) TakeCsvName(names, line, line.entry->symbol);
+  for (CsvLine& line : lines)
+    if (line.name.empty()) TakeCsvName(names, line, line.ident);
+  // Numbered variants come last, when all plain names are taken: "Flag12_03" is followed by
+  // "Flag12_03_2". A number from 10 up looks like part of an operand, and by now a variant that
+  // equals the name of another operand is refused.
+  for (CsvLine& line : lines) {
+    if (!line.name.empty()) continue;
+    // The pass before left ident in the map, and the reference outlives the insertions below.
+    int& next = names.find(line.ident)->second;
+    while (line.name.empty())
+      TakeCsvName(names, line, line.ident + "_" + std::to_string(next++));
+  }
+}
+
 // ParseOperand fails in two ways. Text it cannot split leaves kind negative, and the operand
 // itself is shown. Text that splits but is out of range, such as "E0.16", is invalid yet keeps its
 // converted form, "I0.16" in English.
@@ -161,7 +207,7 @@
 const AllocEntry* CAllocList::Add(AllocEntry entry) {
   // The vector holds pointers, so the returned address stays good while the list grows or shifts,
   // until this entry is removed. Duplicates and invalid entries are accepted; callers check
-  // beforehand.
+  // beforehand. In the CSV table CsvText tells duplicates apart by name.
   entries_.push_back(std::make_unique<AllocEntry>(std::move(entry)));
   Dirty();
   return entries_.back().get();
@@ -268,20 +314,29 @@
   return fileName_.substr(0, cut + 1) + "AllocList.CSV";
 }
 
+// The line of an entry starts with its symbol, or with the name made from its operand if it has no
+// symbol or an earlier entry has the same one. Other tools refer to the lines by these names.
 std::string CAllocList::CsvText() const {
-  std::string out;
+  std::vector<CsvLine> lines;
   for (const auto& e : entries_) {
     if (!e->valid) continue;
-    std::string address, type, ident;
+    CsvLine line;
+    line.entry = e.get();
     // Valid operands of kinds without a CSV form, such as constants, are skipped too, so the table
-    // can have fewer lines than the list has entries.
-    if (!FormatCsvOperand(e->operand, &address, &type, &ident, notation_)) continue;
-    out += (e->symbol.empty() ? ident : e->symbol) + ";" + address + ";" + type + ";" +
-           e->comment + "\r\n";
-  }
+    // can have fewer lines than the list has entries. A skipped entry reserves no name.
+    if (!FormatCsvOperand(e->operand, &line.address, &line.type, &line.ident, notation_)) continue;
+    lines.push_back(std::move(line));
+  }
+  // Names are equal under the same rule as in the lookups, so "Pump" and "PUMP" are one name.
+  NameCsvLines<std::unordered_map<std::string, int, FoldHash, FoldEqual>>(lines);
+  std::string out;
+  for (const CsvLine& line : lines)
+    out += line.name + ";" + line.address + ";" + line.type + ";" + line.entry->comment + "\r\n";
   return out;
 }
 
+// Looks at one operand without knowing the list, so the identifier is only a proposal: CsvText
+// prefers a symbol and numbers the identifier if another line already has that name.
 int FormatCsvOperand(std::string_view internal, std::string* address, std::string* type,
                      std::string* identifier, int notation) {
   ParsedOperand op;
@@ -294,7 +349,7 @@
     for (int n : {op.n2, op.n3}) {
       // Numbers fill from the left and -1 means absent, so the first negative one ends the list.
       // Later numbers get at least two digits: "M12.3" gives the address "F12.03" and the English
-      // identifier "Flag_12_03".
+      // identifier "Flag12_03".
       if (n < 0) break;
       std::snprintf(buf, sizeof buf, "%s%02d", sep, n);
       s += buf;
